A timed replay is meant to show how fast the game runs, but its one rate divides the ticks by the time of the whole run. Start-up, the logo, the menu and shut-down all count against it, so a slow window or sound device looks like slow play.

With `--timedemo`, the report should also give each game's ticks, time and ticks per second, and show how the run's time divides between start-up, the logo, the menu, the games, the high scores and shut-down. The lines printed today keep their wording and order, and an ordinary replay prints nothing extra.

The number a timed replay exists to produce is the ticks per second in the `replay:` line, and today that number is diluted. `RunCoilrun` takes `startNs` before it calls `StartUp`, and `ReportReplay` reads the clock again only after the run has ended and `FinishRecordingOrReplay` has returned. Everything between those two readings goes into the divisor, although only the games contribute ticks.

An example shows how far off this can be. Suppose a recording holds one game of 6000 ticks, and the replay spends 0.5 s in start-up, 0.1 s in the logo, 0.2 s in the menu, 1.5 s in the game and 0.2 s in shut-down. The present code prints `replay: 6000 ticks in 2.50 s (2400 ticks per second)`. The game itself ran at 4000 ticks per second. If start-up took another half second on a different machine, the printed rate would fall to 2000 with no change in play at all.

With the new code the `replay:` line for that run is the same, because it still covers the whole run. After the `table:` line come `game 1: 6000 ticks in 1.50 s (4000 ticks per second)` and six `time:` lines, among them `time: start-up 0.500 s (20.0 %)` and `time: games 1.500 s (60.0 %)`. The high scores show 0.000 s, since nobody chose them from the menu.

One cheaper fix would be to move `startNs` below `StartUp`. That removes only one of the unwanted parts, and it silently changes what an existing line means, so older figures could no longer be compared with new ones. I prefer to leave the `replay:` line's meaning alone and print the finer figures beside it.

For the measuring I use a small class, `RunTimes`, that always has exactly one part under way. `Enter` reads the clock once, charges the elapsed time to the part that was running, and makes the given part the current one. The alternative is a pair of clock readings around each call, but then the settings writes and close checks between screens would belong to nothing. With a single running part, the parts add up to the whole by construction, so `WholeNs` can simply be their sum and can serve the `replay:` line as well.

That design settles who pays for the work between screens. `SaveSettings` after the logo counts as logo time, and after the menu as menu time, because the next `Enter` comes later. When the menu's choice is to go back to the logo, `RunChosenScreen` enters no part, so that moment stays with the menu. These are small amounts, and it is better to have them in a neighbouring part than to lose them.

Games need a little more than a total, because one recording can hold several games. `BeginGame` notes the tick count and the moment the game starts, and `EndGame` stores the differences. `TicksPlayed` counts from the start of the program, so taking the difference is also what keeps each game's figure right when several have been played. `EndGame` is called before the result of `PlayGame` is returned, so a game that stops on a failure still gets its line.

There is one limit to be honest about. `PlayGame` runs the high-score screen after the game as well, so that screen is part of the game's time, and the `high scores` part holds only the screen chosen from the menu. Separating them would need a change inside the game flow. In a timed replay the waits are skipped, so I expect the effect on the rate to be small, and the comment on `GameTime` says what is included.

The screen loop needs care for another reason. In a replay, each look at a pending close is taken from the recording, so one more or one fewer call to `CloseRequested` would shift that stream and could make the replay diverge. The loop therefore keeps every `CloseRequested` call where it is, including the one in the final `return`. What I add there only reads the monotonic clock, and that is not one of the recorded inputs.

Shut-down is reached in three ways: Exit from the menu, a closed window, and `EndWithFailure`. On Exit I enter `kPartShutDown` before `LetEffectPlayOut`, since waiting for the sound belongs to leaving, not to the menu. The code after the loop enters the same part again, which is harmless because `Enter` then just goes on charging the same part. `EndWithFailure` enters it before it reports the failure.

If start-up fails after 0.3 s in a replay, no game has begun. The present code prints `replay: 0 ticks in 0.30 s (0 ticks per second)` if shut-down takes no noticeable time, and it still does. With `--timedemo` there is then no `game` line, and the `time:` lines put the 0.3 s under start-up. A whole time of zero is guarded against in both the rate and the percentage, as the present code already guards its rate.

`FinishInputLog` makes the last `Enter` call after `FinishRecordingOrReplay`, immediately before the report. That charges the remaining time to shut-down and keeps the end of the measured span where the present code has it. The extra lines depend on `options.timedemo`, because in a replay at normal speed the times mostly reflect the game's own waits. The exit status logic below the report is untouched.

`RunCoilrun` is called more than once in a process by the tests, so the times must not outlive a run. For that reason `RunTimes` is a local object in `RunCoilrun`, passed down by pointer as the program does with its other output parameters, and not another global that needs a reset function. `StartUp` and `ShutDown` keep their signatures, which matters because other programs call them directly.

A test should replay a short recording with `--timedemo` and check that the `replay:`, `final:` and `table:` lines come first, followed by one `game` line per game and six `time:` lines in order. For a single game in a fresh process, the ticks in the `game 1:` line must equal those in the `replay:` line. The same recording without `--timedemo` must end its report at the `table:` line. Actual seconds should not be pinned down, because they depend on the machine. Any script that reads a timed replay's output to the last line has to expect the additional ones.

@@ -1,8 +1,12 @@
 // The entry: start-up, the screen loop over logo, menu and the chosen screen, and shut-down.
 #include "app/entry.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/data_dir.h"
 #include "app/options.h"
@@ -28,16 +32,88 @@
 
 namespace {
 
+// The parts of a run that the report of a timed replay tells apart, in the order it prints them.
+enum RunPart {
+  kPartStartUp,
+  kPartLogo,
+  kPartMenu,
+  kPartGames,
+  kPartHighScores,  // chosen from the menu; the one after a game belongs to the game
+  kPartShutDown,
+  kPartCount
+};
+
+constexpr std::array<const char*, kPartCount> kPartNames = {"start-up", "logo",        "menu",
+                                                            "games",    "high scores", "shut-down"};
+
+// One game of the run: its ticks, and its time with the high-score screen that PlayGame shows after it.
+struct GameTime {
+  uint64_t ticks;
+  int64_t ns;
+};
+
+// Where the time of a run goes. From the making of this object on, exactly one part is under way at any
+// moment, start-up first, so that the parts add up to the whole run.
+class RunTimes {
+ public:
+  // Charges the time since the last call to the part under way, and goes on with `part`, which may be the
+  // same one.
+  void Enter(RunPart part) {
+    const int64_t now = DeviceClockNanoseconds();
+    partNs_[part_] += now - sinceNs_;
+    sinceNs_ = now;
+    part_ = part;
+  }
+
+  void BeginGame() {
+    Enter(kPartGames);
+    gameStartNs_ = sinceNs_;
+    gameStartTicks_ = TicksPlayed();
+  }
+
+  // Keeps the ticks and the time of the game begun last.
+  void EndGame() {
+    Enter(kPartGames);
+    games_.push_back(GameTime{TicksPlayed() - gameStartTicks_, sinceNs_ - gameStartNs_});
+  }
+
+  int64_t PartNs(size_t part) const { return partNs_[part]; }
+
+  // The time of all parts, up to the last call of Enter.
+  int64_t WholeNs() const {
+    int64_t whole = 0;
+    for (const int64_t ns : partNs_) whole += ns;
+    return whole;
+  }
+
+  const std::vector<GameTime>& Games() const { return games_; }
+
+ private:
+  std::array<int64_t, kPartCount> partNs_{};
+  RunPart part_ = kPartStartUp;
+  int64_t sinceNs_ = DeviceClockNanoseconds();
+  int64_t gameStartNs_ = 0;
+  uint64_t gameStartTicks_ = 0;
+  std::vector<GameTime> games_;
+};
+
 // Prints the failure, gives back what start-up made, and gives the status for a failed run.
-int EndWithFailure() {
+int EndWithFailure(RunTimes* times) {
+  times->Enter(kPartShutDown);
   ReportFailure(FailureMessage());
   ShutDown();
   return 1;
 }
 
 // The screen chosen in the menu. False when the program must end on a failure.
-bool RunChosenScreen() {
-  if (ScreenMode == kModePlay) return PlayGame() != 0;
+bool RunChosenScreen(RunTimes* times) {
+  if (ScreenMode == kModePlay) {
+    times->BeginGame();
+    const bool played = PlayGame() != 0;
+    times->EndGame();
+    return played;
+  }
+  if (ScreenMode == kModeHighScores) times->Enter(kPartHighScores);
   if (ScreenMode == kModeHighScores && RunHighScoreScreen() == 0) {
     // Chosen from the menu, a high-score screen that cannot show goes back to the logo.
     ReportFailure(FailureMessage() + "; back to the logo");
@@ -90,23 +166,27 @@
 }
 
 // The screen loop over a started game. A closed window ends it from any screen, as Exit does.
-int RunScreens() {
+int RunScreens(RunTimes* times) {
   // What the player changes on a screen (the window, the sound) is kept as soon as that screen ends.
   for (;;) {
     if (CloseRequested()) break;
-    if (RunLogoScreen() == 0) return EndWithFailure();
+    times->Enter(kPartLogo);
+    if (RunLogoScreen() == 0) return EndWithFailure(times);
     SaveSettings();
     if (CloseRequested()) break;
-    if (RunMainMenu() == 0) return EndWithFailure();
+    times->Enter(kPartMenu);
+    if (RunMainMenu() == 0) return EndWithFailure(times);
     SaveSettings();
     if (CloseRequested()) break;
-    if (!RunChosenScreen()) return EndWithFailure();
+    if (!RunChosenScreen(times)) return EndWithFailure(times);
     SaveSettings();
     if (ScreenMode == kModeExit) {
+      times->Enter(kPartShutDown);
       LetEffectPlayOut();
       break;
     }
   }
+  times->Enter(kPartShutDown);
   ShutDown();
   return CloseRequested() ? 0 : static_cast<int>(LastMessage.wParam);
 }
@@ -127,12 +207,37 @@
   return true;
 }
 
-void ReportReplay(int64_t startNs) {
-  const double seconds = static_cast<double>(DeviceClockNanoseconds() - startNs) / 1e9;
-  const uint64_t ticks = TicksPlayed();
-  std::printf("replay: %llu ticks in %.2f s (%.0f ticks per second)\n",
-              static_cast<unsigned long long>(ticks), seconds,
-              seconds > 0 ? static_cast<double>(ticks) / seconds : 0.0);
+double SecondsOf(int64_t ns) {
+  return static_cast<double>(ns) / 1e9;
+}
+
+// The end of a report line that gives a number of ticks, the time they took and their rate.
+void PrintTickRate(uint64_t ticks, int64_t ns) {
+  const double seconds = SecondsOf(ns);
+  std::printf("%llu ticks in %.2f s (%.0f ticks per second)\n", static_cast<unsigned long long>(ticks),
+              seconds, seconds > 0 ? static_cast<double>(ticks) / seconds : 0.0);
+}
+
+// What a timed replay adds to the report: the rate of each game by itself, and the time of each part of
+// the run with its share of the whole.
+void ReportRunTimes(const RunTimes& times) {
+  int number = 0;
+  for (const GameTime& game : times.Games()) {
+    std::printf("game %d: ", ++number);
+    PrintTickRate(game.ticks, game.ns);
+  }
+  const double whole = SecondsOf(times.WholeNs());
+  for (size_t part = 0; part < kPartNames.size(); ++part) {
+    const double seconds = SecondsOf(times.PartNs(part));
+    std::printf("time: %s %.3f s (%.1f %%)\n", kPartNames[part], seconds,
+                whole > 0 ? 100.0 * seconds / whole : 0.0);
+  }
+}
+
+// The report of every replay; its rate is over the whole run, from start-up to shut-down.
+void ReportReplay(const RunTimes& times) {
+  std::printf("replay: ");
+  PrintTickRate(TicksPlayed(), times.WholeNs());
   std::printf("final: stage %d lives %d score %d\n", Play.StageIndex, Play.Lives, Play.Score);
   // The table the game would have saved: a replay leaves SCORE.DAT as it found it.
   std::printf("table:");
@@ -142,11 +247,16 @@
 
 // Ends recording or replaying. A recording that could not be written, and a replay whose recording ran out
 // before its game ended, make a run that went well a failure, with one line that says so.
-int FinishInputLog(const Options& options, int status, int64_t startNs) {
+int FinishInputLog(const Options& options, int status, RunTimes* times) {
   const bool replayed = Replaying();
   const bool ranOut = ReplayFinished();
   const std::string writeError = FinishRecordingOrReplay();
-  if (replayed) ReportReplay(startNs);
+  if (replayed) {
+    // Brings the time of shut-down up to this moment.
+    times->Enter(kPartShutDown);
+    ReportReplay(*times);
+    if (options.timedemo) ReportRunTimes(*times);
+  }
   if (!writeError.empty()) {
     ReportFailure("cannot write the recording " + options.record, writeError);
     return 1;
@@ -183,15 +293,15 @@
   }
   LoadSettings(options);
   SetPracticeStage(options.stage);
-  const int64_t startNs = DeviceClockNanoseconds();
+  RunTimes times;
   ClearFailure();
   ForgetScoreFileFailure();
   DeviceHideCursor();
-  int status = StartUp() ? RunScreens() : EndWithFailure();
+  int status = StartUp() ? RunScreens(&times) : EndWithFailure(&times);
   // A score that could not be kept ends the run as a failure, its line printed when it happened.
   if (ScoreFileFailed()) status = 1;
   SaveSettings();
-  return FinishInputLog(options, status, startNs);
+  return FinishInputLog(options, status, &times);
 }
 
 }  // namespace coilrun
